The standard-user cases wait for the handed-over setup program and for the started game by polling, and the waits list the running processes again and again while those programs still work. That load competes with the programs being waited for. The waits should cost next to nothing while the program runs. A setup program that ends without writing its record should fail the case promptly, not after the full timeout.

Two waits in these cases poll through `CWait::Until`. The one after "Starten" calls `CProcessJanitor::Find({"qzdemo.exe"})` in each round. The one after the setup hand-over reads the `kUninstall` value first and, once that is there, calls `Find({"SETUP.EXE"})` in each round. `CWait` polls every 20 ms, and `Find` goes through the programs of the Wine server every time. The setup program and the game probably need that same server for their own registry, file and window calls, so the test slows down what it is waiting for.

The end of a process is something the system can signal, so I want to block on it. A fixture helper, `WaitUntilEnded`, calls `Find` once, opens each process it gets with `SYNCHRONIZE` and waits on the handle with `WaitForSingleObject`. A longer poll interval would also reduce the load, but it would make each wait end later, and `CWait::kPoll` is shared with other tests. `CProcess` does not fit either, because it holds programs that the test started itself, whereas here the launcher or the shell starts them and the test knows just the file name.

The helper still ends with the old condition, that `Find` returns nothing, inside `CWait::Until`. This keeps the check as strict as before if another instance appears after the first listing, or if a process cannot be opened. The usual reason for a failed `OpenProcess` is that the program has ended in the meantime, so the helper skips that process and leaves the verdict to the final check. A handle wait that reaches `CWait::kTimeout` returns false at once. A process id could in theory be reused between the listing and the opening, but that window is tiny, and the worst result is a needless wait or a false failure, never a false pass.

For the setup program, the order of the two conditions can be reversed. The demo log already holds its SETUP line at this point, so the process has started, and `InstallDemoGame` relies on the record being written when SETUP.EXE ends. I can therefore wait for the end first and read `kUninstall` once. That also separates two failures that share one message today: a setup program that is still running, and one that has ended without installing the game.

Take a game that runs for another 400 ms after the hand-over. The present wait lists the processes about 20 times, while the new one normally does so twice, once before the handle wait and once after it. Now take a setup program that ends without writing the record. The present condition stays false for the whole 10000 ms, whereas the new lines report the missing value as soon as the process is gone. The existing cases pin down the successful path: the setup case still goes on to `ExpectInstalled`, and the uninstall step still starts only after the game has ended.

@@ -33,6 +33,25 @@
         EXPECT_TRUE(!bRemoveRecord || CRegistryRecord::Clear());
         return ClickAndHandOver(*pLauncher, dialog, nButton);
     }
+
+    // Waits until no program with this file name runs any more; false on a timeout. It waits
+    // on the handles of the programs it finds, which leaves them undisturbed meanwhile;
+    // listing all processes at every poll would take time from the very programs awaited.
+    static bool WaitUntilEnded(const std::string& program)
+    {
+        const std::vector<std::string> names{program};
+        for (DWORD dwId : CProcessJanitor::Find(names)) {
+            HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwId);
+            // Ended since it was listed; if it was not, the check at the end sees it.
+            if (hProcess == NULL)
+                continue;
+            DWORD dwWait = WaitForSingleObject(hProcess, CWait::kTimeout);
+            CloseHandle(hProcess);
+            if (dwWait != WAIT_OBJECT_0)
+                return false;
+        }
+        return CWait::Until([&names] { return CProcessJanitor::Find(names).empty(); });
+    }
 };
 
 // On a PC that has never seen the game, the chain does not exist and may not be made:
@@ -45,10 +64,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (CDemoLogLine{"SETUP", "\"" + Disc() + "\\SETUP.EXE\"", Disc()}));
     // The setup program runs to its end and installs the game.
-    EXPECT_TRUE(CWait::Until([] {
-        return CRegistryRecord::GetString(CRegistryRecord::kUninstall).has_value()
-            && CProcessJanitor::Find({"SETUP.EXE"}).empty();
-    })) << "the setup program did not install the game";
+    EXPECT_TRUE(WaitUntilEnded("SETUP.EXE")) << "the setup program still runs";
+    EXPECT_TRUE(CRegistryRecord::GetString(CRegistryRecord::kUninstall).has_value())
+        << "the setup program did not install the game";
     ExpectInstalled(kGameFolder);
 }
 
@@ -66,7 +84,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (CDemoLogLine{"QZDEMO", std::string(kGameFolder) + "\\qzdemo.exe", kGameFolder}));
         // The uninstaller cannot remove a game that still runs.
-        ASSERT_TRUE(CWait::Until([] { return CProcessJanitor::Find({"qzdemo.exe"}).empty(); }));
+        ASSERT_TRUE(WaitUntilEnded("qzdemo.exe")) << "the game still runs";
     }
     {
         SCOPED_TRACE("Uninstall");
